Several style-sheet tests check only half of a rule's words, so they can pass on a wrong result. Some compare the mask and not the value, and cannot tell bold from "decided, not bold". The auto margin and fantasy family checks read a value without asking whether the rule decides it. The stray close brace cases compare selectors but not what the kept rules say. These tests should fail when a decided flag has the wrong state or a decided field is missing from the mask, and they should also cover rules beside skipped blocks and repeated rules. The engine's behaviour stays as it is.

A rule in this engine is a pair of words. A set bit in `charMask` says that the rule decides that bit, and the same bit in `charValue` gives its state. A test that reads one word of the pair therefore proves only half of the result. Several checks here do exactly that, some on the mask and some on the value, and I treat this as one fault in the tests.

The style attribute case is the clearest. It reads `font-weight:bold;} font-style:italic` and expects `charMask` to equal `kCharBold | kCharItalic`, which is 3. It says nothing about `charValue`. If the reader took the weight as something other than bold, the mask would still be 3 while the value would be 2, and the present check would pass. With the value compared as well, the expected 3 meets 2 and the test fails, as it should.

This confusion is realistic, because `font-weight:normal` decides the same bit as `font-weight:bold`. The merge test already relies on that: its sheet has bold, then normal, then italic under one key, and it expects both bits in `w.charMask` but only italic in `w.charValue`. That test looks at both words, so I only need to bring the others up to the same standard.

The margin checks have the opposite gap. For a width of 50% with auto sides they expect 75 in each percentage field of `paraValue`, that is 25% in thirds of a percent. They never look at `paraMask`. A block that came out with 75 in the value and an empty mask would pass, yet `mergeRuleWord` returns without any change when the later mask is zero, and `applyRuleToWords` skips the paragraph word. The margins would be lost on the page while the test stayed green.

The header states the rule that I want to rely on: a numeric or coded field is always masked whole. The percentage fields are 8 bits wide, so the mask read through the same field must be 0xFF. The family field is 2 bits wide, so its mask must read 3. I check these in addition to the values, and the expected 75 and `kFamilyFantasy` stay as they are.

The stray close brace table has a different form of the same weakness. Its loop compares `sheets.selectors(1)` with the expected names and counts the sheets, so it proves which rules survive but not what they contain. In `} p {font-weight:bold} q {font-style:italic}` the spoiled block is bold and the surviving one is italic. If the bold leaked into `q`, the selector list would still be just `q`. Comparing the words of `q` with italic alone exposes that leak.

I considered a column of expected words for that table, but its cases already follow a pattern: whenever `p` survives it is bold, and whenever `q` or `r` survives it is italic. So the loop can derive the expectation from the element hash, and no case has to be rewritten. The rules have to be read through `rules()`, because an inline sheet may share another block's rules and leave its own lists empty.

The general sheet reader deserves the same attention, so I want one small table whose subject is the words of stored rules. It covers a skipped `@media` block, a selector list that is spoiled by a `)`, an unsupported descendant selector, a comment inside a declaration, a block that is never closed, and a text that ends in a lone backslash. In each of them the remaining rule must hold its own flags and nothing of its neighbour's.

Repeated keys belong in that table too. `P {font-weight:bold} p {font-style:italic}` must give one rule with both flags on, so a reader that drops the second block is caught. `p {font-weight:bold} p {font-weight:normal}` must end with the bold bit decided and off, and the reverse order must end with it on. That pair is the one that a mask comparison alone can never separate, since both orders give the same mask.

To keep the checks short I use a small struct with the decided flags and the flags that are on, plus a function that compares both words exactly. Exact equality is safe for bold and italic: the existing merge test already expects `charValue` to equal `kCharItalic` alone after several declarations are merged, which leaves no room for stray value bits. A second function does the same job for the two side margins, because two tests need it. Both take the text being read, so a failure names its input even though the reported line lies in the helper.

For superscript and monospace I compare just the one value bit next to the existing mask check. The superscript case drops a font size from the block, and the property there is that the size is no longer decided, which the mask shows. Whether leftover size bits in the value are also cleared is a separate matter that still has to be checked, so I do not build an expectation on it.

Some of these tests also index into rule lists without asking how long they are. The `values` sheet reads `byElement[0]`, and the `slash` sheet reads `byElement[0]` and `byElement[1]`. If a regression stored no rule, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size comes first now, with 1 and 2 rules. The superscript result is likewise dereferenced without a null check, although `parseCSS` may answer null, so it gets an `ASSERT_NE`.

I leave the auto margins without a width alone. The test requires that the reserved 255 is not left in the value, and its comment says that the sides are removed. Whether removal clears the whole mask or decides a zero is not something that the visible contract settles, so a stricter expectation there would be a guess.

Nothing in the engine has to change, and no existing expectation is relaxed. Where a helper takes over a comparison it makes the same one and then the missing one. What the tests pin down afterwards is that a surviving rule decides the right bits, gives them the right state, and takes nothing from a block that was skipped.

@@ -12,6 +12,32 @@
 
 using lmtest::TestSheets;
 using Strings = std::vector<std::string>;
+
+// The character flags a rule decides, and those of them it turns on. The mask
+// alone does not tell bold from not bold: both decide the same bit.
+struct RuleFlags {
+  uint64_t decided;
+  uint64_t on;
+};
+constexpr RuleFlags kBoldOn{kCharBold, kCharBold};
+constexpr RuleFlags kBoldOff{kCharBold, 0};
+constexpr RuleFlags kItalicOn{kCharItalic, kCharItalic};
+constexpr RuleFlags kBothOn{kCharBold | kCharItalic, kCharBold | kCharItalic};
+
+// The character words hold exactly these flags; `text` names the input.
+void expectFlags(const LmCSSResult& words, const RuleFlags& flags, const std::string& text) {
+  EXPECT_EQ(words.charMask, flags.decided) << text;
+  EXPECT_EQ(words.charValue, flags.on) << text;
+}
+
+// Both side margins are `thirds` of a percent, and the rule decides them: a
+// value outside the mask would be lost when the rule is merged or applied.
+void expectSideMargins(const LmCSSResult& words, uint64_t thirds, const std::string& text) {
+  EXPECT_EQ(kParaMarginLeftPct.get(words.paraValue), thirds) << text;
+  EXPECT_EQ(kParaMarginRightPct.get(words.paraValue), thirds) << text;
+  EXPECT_EQ(kParaMarginLeftPct.get(words.paraMask), 0xFFu) << text;
+  EXPECT_EQ(kParaMarginRightPct.get(words.paraMask), 0xFFu) << text;
+}
 
 struct SelectorCase {
   const char* sheet;
@@ -79,13 +105,54 @@
     EXPECT_TRUE(sheets.addBlock(c.sheet));
     ASSERT_GE(sheets.sheets.size(), 2u) << c.sheet;
     EXPECT_EQ(sheets.selectors(1), c.selectors) << c.sheet;
+    // Wherever p is kept its block is bold; those of q and r are italic.
+    for (const LmOneCSS& rule : sheets.sheets[1].rules().byElement) {
+      const bool isP = rule.elementHash == hashCSSName(u"p");
+      expectFlags(rule.words, isP ? kBoldOn : kItalicOn, c.sheet);
+    }
     EXPECT_EQ(sheets.sheets.size(), c.imports ? 3u : 2u) << c.sheet;
   }
   // A style attribute's declarations read on past one.
   TestSheets sheets;
   const LmCSSResult* r = sheets.declarations(u"font-weight:bold;} font-style:italic");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->charMask, kCharBold | kCharItalic);
+  expectFlags(*r, kBothOn, "style attribute with a '}'");
+}
+
+// A stored rule holds what the blocks under its key say, the later one
+// winning, and nothing of a skipped or lost block beside it.
+TEST(CssSheet, StoredRulesHoldTheFlagsOfTheirOwnBlocks) {
+  struct Case {
+    const char* sheet;
+    std::vector<RuleFlags> flags;  // one entry for each rule, in dump order
+  };
+  const Case cases[] = {
+      {"p { font-weight: bold }", {kBoldOn}},
+      {"p /* c { } */ { font-weight /* x */ : bold }", {kBoldOn}},
+      {"p, , q {font-weight:bold}", {kBoldOn, kBoldOn}},
+      {"p.Note {font-weight:bold} .a, *.b {font-style:italic}", {kItalicOn, kItalicOn, kBoldOn}},
+      // The bold block is skipped.
+      {"@media print { p { font-weight: bold } } q {font-style:italic}", {kItalicOn}},
+      {"p ) {font-weight:bold} q {font-style:italic}", {kItalicOn}},
+      {"div p {font-weight:bold} q {font-style:italic}", {kItalicOn}},
+      // The italic block is lost.
+      {"p {font-weight:bold} q {font-style:italic", {kBoldOn}},
+      {"p {font-weight:bold} q {font-style:italic\\", {kBoldOn}},
+      // Two blocks under one key.
+      {"P {font-weight:bold} p {font-style:italic}", {kBothOn}},
+      {"p {font-weight:bold} p, q {font-style:italic}", {kBothOn, kItalicOn}},
+      {"p {font-weight:bold} p {font-weight:normal}", {kBoldOff}},
+      {"p {font-weight:normal} p {font-weight:bold}", {kBoldOn}},
+  };
+  for (const Case& c : cases) {
+    TestSheets sheets(c.sheet);
+    const LmSetCSS& rules = sheets.sheets[0].rules();
+    std::vector<LmCSSResult> words;
+    for (const auto* list : {&rules.byElement, &rules.byClass, &rules.byElementClass})
+      for (const LmOneCSS& rule : *list) words.push_back(rule.words);
+    ASSERT_EQ(words.size(), c.flags.size()) << c.sheet;
+    for (size_t i = 0; i < words.size(); ++i) expectFlags(words[i], c.flags[i], c.sheet);
+  }
 }
 
 TEST(CssSheet, DeclarationsMergeWithinABlockAndAcrossRules) {
@@ -98,15 +165,20 @@
   EXPECT_EQ(sheets.sheets[0].byElement[0].elementHash, hashCSSName(u"p"));
 
   TestSheets values("p {font-family: 'Courier New', monospace; margin:0 auto; width:50%}");
+  ASSERT_EQ(values.sheets[0].byElement.size(), 1u);
   const LmCSSResult& v = values.sheets[0].byElement[0].words;
   EXPECT_EQ(v.charMask, kCharMonospace);
-  EXPECT_EQ(kParaMarginLeftPct.get(v.paraValue), 75u);
-  EXPECT_EQ(kParaMarginRightPct.get(v.paraValue), 75u);
+  EXPECT_EQ(v.charValue & kCharMonospace, kCharMonospace);
+  expectSideMargins(v, 75, "stored rule");
 
   // "a/b" reads as "ab"; a '<' is dropped.
   TestSheets slash("p {font-family: fan/tasy} q {font-family: fan<tasy}");
-  EXPECT_EQ(kCharFamily.get(slash.sheets[0].byElement[0].words.charValue), kFamilyFantasy);
-  EXPECT_EQ(kCharFamily.get(slash.sheets[0].byElement[1].words.charValue), kFamilyFantasy);
+  ASSERT_EQ(slash.sheets[0].byElement.size(), 2u);
+  for (const LmOneCSS& rule : slash.sheets[0].byElement) {
+    const std::string element = toUtf8(rule.elementName);
+    EXPECT_EQ(kCharFamily.get(rule.words.charValue), kFamilyFantasy) << element;
+    EXPECT_EQ(kCharFamily.get(rule.words.charMask), 3u) << element;  // decided whole
+  }
 }
 
 TEST(CssSheet, CodePagesAndByteOrderMarks) {
@@ -164,8 +236,7 @@
   for (std::u16string_view text : texts) {
     const LmCSSResult* r = sheets.declarations(text);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(kParaMarginLeftPct.get(r->paraValue), 75u) << toUtf8(text);
-    EXPECT_EQ(kParaMarginRightPct.get(r->paraValue), 75u) << toUtf8(text);
+    expectSideMargins(*r, 75, toUtf8(text));
   }
   // Without a width the auto sides are removed: no reserved 255 is left.
   for (std::u16string_view text :
@@ -177,7 +248,9 @@
   }
   // Superscript drops the size also after a final ';'.
   const LmCSSResult* sup = sheets.declarations(u"vertical-align:super; font-size:50%;");
+  ASSERT_NE(sup, nullptr);
   EXPECT_EQ(sup->charMask, kCharSuperscript);
+  EXPECT_EQ(sup->charValue & kCharSuperscript, kCharSuperscript);
 }
 
 TEST(CssSheet, OddLengthUtf16AttributeIsReadUpToItsLastWholeUnit) {
